The log promises that its first failure stops all writing for the rest of the run, but the tests do not check this. Cover a log whose file cannot be created, including a later write once the obstacle is gone, so that a silent retry is noticed.

The opening comment of the tests names three subjects: who may read the log, what a line may contain, and which files of earlier runs remain. Failure is not among them. Yet CoreLogFile is declared with the promise that the first failure stops all writing for the rest of the run, and failed() exists to report that state. If write() began to try again after an error, the log would start somewhere in the middle of a run and look complete, and the tests would not object.

To provoke the failure, I put a plain file named "logs" where the folder of "logs/core.log" belongs. Taking away write permission from a folder would be the more obvious way, but a test run as root ignores such permissions. A plain file cannot hold another file for any user, so this obstacle works for every account. I also expect failed() only after the first write("lost"). Whether the file is opened in the constructor or on the first write is probably an internal choice, and the test should not fix it.

The second half matters more than the first. Once failed() is true, the test removes the plain file and creates a real folder in its place, so a new attempt to open the log could succeed. Without the real folder, a missing log would prove little, because a retry might fail for want of a folder. After write("late"), failed() must still be true and modeOf(path) must be 0, which means that nothing is at the path. A log that tried again would leave a file there with a mode other than 0.

At present no expectation is attached to this sequence of "lost", a repaired folder and "late". With the new case, the expected values are true after "lost", then true and 0 after "late". The case relies on the documented behaviour of CoreLogFile, so the class itself needs no change. The opening comment does need one, because its list of subjects would otherwise leave out failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the log file of the core on a real temporary folder: who may read it, what a line may
- * contain, and which files of earlier runs remain. Every written line gets a time in front and
- * ends in "\r\n", so the tests split at '\n' and expect a '\r' at the end of each piece and an
- * empty piece after the last line.
+ * contain, what a failure does, and which files of earlier runs remain. Every written line gets a
+ * time in front and ends in "\r\n", so the tests split at '\n' and expect a '\r' at the end of
+ * each piece and an empty piece after the last line.
  */
 #include "services/engine/core_log_file.h"
 
@@ -76,6 +76,25 @@
         << lines[0].toStdString();
 }
 
+TEST(CoreLogFileTest, TheFirstFailureStopsTheLogEvenWhenItsCauseIsGone) {
+    QTemporaryDir dir;
+    // A plain file stands where the log's folder belongs, which stops even root.
+    QFile blocker(dir.filePath("logs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath("logs/core.log");
+    CoreLogFile log(path);
+    log.write("lost");
+    EXPECT_TRUE(log.failed());
+
+    // Now the log could be created, but a mode of 0 shows that nothing is at the path.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("logs")));
+    log.write("late");
+    EXPECT_TRUE(log.failed());
+    EXPECT_EQ(modeOf(path), 0u);
+}
+
 TEST(CoreLogFileTest, EachRunHasAFileOfItsOwnAndOnlyTheNewestStay) {
     QTemporaryDir dir;
     // All these files are created just now, so only the date and time in their names can tell
